A client that fills in URLString on an ES descriptor but leaves URLStringLength at zero loses the URL silently when the descriptor is written. The URL should be written in full in that case. A URL longer than 255 bytes should fail at sizing, because its length is stored in one byte.

Both calculateSize and serialize decide whether there is a URL by testing URLStringLength alone. If a client assigns URLString and forgets the separate count, sizing adds nothing, the 0x40 flag stays clear and the bytes are skipped, all with a success status. The vector already knows its own size, so the information needed to write the URL is there but is ignored.

I want one rule for the effective length, used by both functions: a nonzero URLStringLength wins, and otherwise the size of URLString counts. Always using the vector's size would be simpler, but it would change the output for a client that deliberately states a shorter length than its buffer. Storing the derived length in URLStringLength during sizing is also possible, but the stored value would go stale if the client later replaced the string. I therefore compute it on each call and leave the field alone. MP4CopyDescriptor works by writing a descriptor and reading it back, so copies should keep such a URL too.

Take streamPriority 5, URLString holding "abc", URLStringLength 0, and no other optional fields or nested descriptors. Today the size is 8 and the flags byte is 0x05. With the new rule the size is 12, the flags byte is 0x45, and the length byte 3 and the three characters follow. A stated length of 300 currently adds 301 to the size, and put8 then probably keeps only the low eight bits, 44, so a reader would misplace everything after it. Sizing will return MP4InputOutputError instead, the status that addSizeOfHeld already uses when a total passes its limit.

One consequence is visible to callers: setting URLStringLength to zero no longer drops the URL while URLString still holds bytes, so the string has to be cleared as well. Tests should pin down the "abc" case, a stated length shorter than the string, an empty string with length zero, and the boundary between 255 and 256 bytes, for both a stated and a derived length.

@@ -88,18 +88,29 @@
     });
 }
 
+// The length of the URL as written: the stated one, or all of URLString when a client filled in
+// only the string. Zero means that there is no URL.
+static size_t writtenURLLength(const MP4ES_Descriptor& es)
+{
+    return es.URLStringLength != 0 ? es.URLStringLength : es.URLString.size();
+}
+
 MP4Err MP4ES_Descriptor::calculateSize()
 {
     // The 5-byte header, two bytes of ESID and the flags byte.
     size = 8;
     // Zero stands for an absent field here and in serialize, which then leaves out both the flag
-    // and the value.
+    // and the value. For the URL, the result of writtenURLLength is what counts.
     if (dependsOnES != 0)
         size += 2;
     if (OCRESID != 0)
         size += 2;
-    if (URLStringLength != 0)
-        size += 1 + URLStringLength;
+    size_t urlLength = writtenURLLength(*this);
+    // A single byte holds the length, so a longer URL cannot be written.
+    if (urlLength > 0xFF)
+        return MP4InputOutputError;
+    if (urlLength != 0)
+        size += 1 + uint32_t(urlLength);
     for (MP4Descriptor* held : {decoderConfig, slConfig, ipiPtr, qos})
         MP4_TRY(addSizeOf(held));
     for (auto* list : {&IPIDataSet, &langDesc, &IPMPDescriptorPointers, &extensionDescriptors})
@@ -111,15 +122,16 @@
 {
     MP4_TRY(MP4SerializeDescriptorHeader(this, buffer));
     MP4_TRY(put16(buffer, ESID));
+    uint32_t urlLength = uint32_t(writtenURLLength(*this));
     // The flags are rebuilt from the fields: priority 5 with only dependsOnES set gives 0x85. The
     // mask keeps a larger priority from spilling into the flag bits.
-    MP4_TRY(put8(buffer, (streamPriority & 0x1F) + (OCRESID != 0 ? 0x20 : 0) + (URLStringLength != 0 ? 0x40 : 0)
+    MP4_TRY(put8(buffer, (streamPriority & 0x1F) + (OCRESID != 0 ? 0x20 : 0) + (urlLength != 0 ? 0x40 : 0)
             + (dependsOnES != 0 ? 0x80 : 0)));
     if (dependsOnES != 0)
         MP4_TRY(put16(buffer, dependsOnES));
-    if (URLStringLength != 0) {
-        MP4_TRY(put8(buffer, URLStringLength));
-        MP4_TRY(putData(buffer, URLString.data(), URLStringLength));
+    if (urlLength != 0) {
+        MP4_TRY(put8(buffer, urlLength));
+        MP4_TRY(putData(buffer, URLString.data(), urlLength));
     }
     if (OCRESID != 0)
         MP4_TRY(put16(buffer, OCRESID));
